Print and Export as PDF start from scratch each time. A teacher who prints several books on a printer other than the default one has to choose the printer, paper, orientation and two-sided setting again for each. Someone who keeps PDFs in a folder of their own has to find it again at each export.

While the program stays open, Print should start from the last choices made there, and the preview should show that paper. Export should offer the folder of the last finished export, or the book's own folder if that export went beside its book. A printer or folder that has gone should bring back today's defaults.

`mnuquizprint_Click` constructs a new `QPrinter` on the stack every time it runs, and the object is destroyed when the handler returns. Whatever the print dialog writes into that printer, such as another printer name or another paper, is lost with it. The next call starts from the system's default printer, or from `bookprint::defaultpagesize()` when there is none. In the same way, `mnuquizpdf_Click` always opens its `QFileDialog` at `book.absolutePath()`, wherever the previous PDF went.

The loss on the print side is more than a few clicks, because `PrintPreview` receives the printer when it is constructed and lays the book out once for it. If the user picks Letter in the print dialog while the preview was built for A4, the preview did not show the pages that come out. If the next preview starts with Letter already set, it shows the right page breaks from the beginning. The choices therefore have to be applied before `PrintPreview` is constructed.

The choices need somewhere to live between two calls. A file-level static would work, but it would outlive the window, and a second `frmquiz` in the same process, as tests create, would inherit the choices of the first. Members of the window would be the usual place, but they would change the class declaration for something that these two handlers alone use. Dynamic properties on the window have the right lifetime and keep everything here. The settings store would carry the choices across runs, but that is a bigger promise than is wanted: a printer chosen last month is a poor default today.

For the printer I keep the name, the page size, the orientation and the duplex mode in a small struct, `PrintChoices`. I leave out the number of copies and the page range on purpose, because thirty copies of one exam should not silently become thirty copies of the next book. Margins are left out as well: the handler sets `bookprint::pagemargins` itself after the paper is settled, and that call should go on applying to every printout. An empty printer name stands for printing to a file. `QPrinter::setPrinterName` has the same meaning for an empty name, since it switches the output format to PDF, so that case needs no branch of its own.

A remembered printer can disappear, for example when a laptop leaves the network. `setPrinterName` ignores a name that is not valid, so applying the remaining fields regardless would put the old printer's paper on the default printer. I therefore check `QPrinterInfo::printerInfo` first and apply either all of the choices or none. When none are applied, the existing rule decides: a real default printer brings its own paper, and a machine without one gets the locale's. The stored choices stay, so they apply again once the printer is back.

I do not want to store anything when the user only looks at the preview and closes it. That would fix today's default printer in place, and a later change of the system default would be ignored for the rest of the session. So I take the choices from the printer just before `platform::showmodal` and again after it, and store them only if the two differ. This also avoids relying on the result code of `PrintPreview`, whose meaning would otherwise have to be checked.

Suppose the default printer is Office with A4, and the user picks Lab with Letter in the print dialog. Today the second Print builds its preview for Office and A4 again. With the change, the stored name is Lab and the page size is Letter, so the second preview is laid out for Letter and the print dialog should start at Lab. If Lab has been uninstalled in between, the second Print uses Office and A4, exactly as now.

For the export I store the folder only after the file has been written. A cancelled or failed export says little about where the user wants the next one, and a failure may well be the folder's fault. If the PDF went beside its book, I clear the stored folder instead of setting it. Such a user works with PDFs next to their books, and a book opened later from another folder should be offered its own folder, as it is today. A stored folder that no longer exists is skipped when the dialog is built.

With `/courses/bio/cells.Q` exported to `/handouts/cells.pdf`, an export of `/courses/bio/genes.Q` opens at `/courses/bio` today, and would open at `/handouts` with `genes.pdf` suggested. If `cells.pdf` had gone to `/courses/bio`, a later export of `/courses/chem/acids.Q` would still open at `/courses/chem`. The error message for a failed write keeps its text, and a cancelled export still ends without a message.

Tests can drive all of this through `platform::setmodalhandler` and `platform::setmsgboxhandler`. One should change the page size on the printer in the print dialog, call `mnuquizprint_Click` again, and check that the second preview's `paper()` differs from the first. Another should close the preview untouched and find the defaults again. For exports, the cases to pin down are another folder, the book's own folder, a folder deleted in between, and a new window that starts without any memory. A first call in a fresh window should behave as it does today, so tests that call each handler once should not be affected.

@@ -1,4 +1,5 @@
-// The Quiz menu's Print and Export as PDF: the open book as an exam with its answer key.
+// The Quiz menu's Print and Export as PDF: the open book as an exam with its answer key. Each
+// starts from what was last chosen for it in the window.
 #include "ui/main/frmquiz.h"
 
 #include "platform/files.h"
@@ -12,8 +13,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic properties that hold what was last chosen, for as long as it lives.
+constexpr char printchoices[] = "printchoices";
+constexpr char exportfolder[] = "exportfolder";
+
+// What the print dialog leaves in the printer and the next print starts from. The number of
+// copies and the page range belong to one printout and are not kept.
+struct PrintChoices
+{
+    QString printer; // empty: printing to a file
+    QPageSize pagesize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    friend bool operator==(const PrintChoices &, const PrintChoices &) = default;
+};
+
+PrintChoices choicesof(const QPrinter &printer)
+{
+    const bool tofile = printer.outputFormat() != QPrinter::NativeFormat;
+    const QPageLayout layout = printer.pageLayout();
+    return {tofile ? QString() : printer.printerName(), layout.pageSize(), layout.orientation(),
+            printer.duplex()};
+}
+
+// False, with printer left as it is, when the printer chosen then no longer exists.
+bool applychoices(QPrinter &printer, const PrintChoices &choices)
+{
+    if (!choices.printer.isEmpty() && QPrinterInfo::printerInfo(choices.printer).isNull())
+        return false;
+    printer.setPrinterName(choices.printer);
+    printer.setPageSize(choices.pagesize);
+    printer.setPageOrientation(choices.orientation);
+    printer.setDuplex(choices.duplex);
+    return true;
+}
+
+} // namespace
 
 void frmquiz::buildprintmenu()
 {
@@ -41,14 +85,22 @@
 {
     const auto &s = modquiz::state();
     QPrinter printer(QPrinter::HighResolution);
-    // A real printer brings its own paper; printing to a file uses the locale's.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    const QVariant last = property(printchoices);
+    const bool restored = last.isValid() && applychoices(printer, last.value<PrintChoices>());
+    // With nothing chosen before, a real printer brings its own paper; printing to a file uses
+    // the locale's.
+    if (!restored && QPrinterInfo::defaultPrinter().isNull())
         printer.setPageSize(bookprint::defaultpagesize());
     printer.setPageMargins(bookprint::pagemargins, QPageLayout::Millimeter);
     printer.setDocName(s.qbheader.category);
 
     PrintPreview preview(&printer, bookprint::titled(s.qbheader, s.qbpath), s.questions, this);
+    const PrintChoices before = choicesof(printer);
     platform::showmodal(&preview);
+    // Only a change is kept: a mere look at the preview goes on following the system's default.
+    const PrintChoices after = choicesof(printer);
+    if (after != before)
+        setProperty(printchoices, QVariant::fromValue(after));
 }
 
 void frmquiz::mnuquizpdf_Click()
@@ -61,7 +113,11 @@
         return;
 
     const QFileInfo book(s.qbpath);
-    QFileDialog dialog(this, title, book.absolutePath());
+    // Beside the book, unless the last export went to another folder that is still there.
+    QString folder = property(exportfolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = book.absolutePath();
+    QFileDialog dialog(this, title, folder);
     dialog.setObjectName(QStringLiteral("savepdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
@@ -90,6 +146,13 @@
                 path, header, questions, options, bookprint::defaultpagesize(), nullptr,
                 [&work](int done, int total) { return work.report(done, total); });
         });
-    if (finished && !written)
+    if (!finished)
+        return;
+    if (!written) {
         platform::msgbox(QStringLiteral("Error: Cannot write file\r") + path);
+        return;
+    }
+    // After an export beside its book, the next one is offered beside its own book too.
+    const QString used = QFileInfo(path).absolutePath();
+    setProperty(exportfolder, used == book.absolutePath() ? QVariant() : QVariant(used));
 }
